The engine detection tests check too little of what a release or a failed bind leaves behind. After shutdown and after a failed bind, only the SQLAllocHandle entry point is checked, and a missing library is followed only by a version check. A test that stops early also skips its own release, so the next test can start with ODBC still bound. We want full release checks at those points, release after each test however it ends, and coverage of binding without an environment and of starting again after shutdown. Otherwise a half-bound state could go unnoticed.

The ODBC binding is process-wide state: a loaded library, a version text, a table of entry points and an environment handle. The tests exist largely to show that this state appears as a whole and disappears as a whole. The present checks are uneven about the second half. After DoneODBC the first test asks ODBCLoaded, ODBCVersion, ODBCDriverManagerVersion and one entry point, SQLAllocHandle. After a missing library the failure test asks only ODBCVersion. After the failed bind of libodbcinst.so.2 it asks for the version, SQLAllocHandle and ODBCLoaded.

One entry point is a poor sample of forty. A release that clears the first slot and forgets the others passes today, and those others then hold addresses into a library that has been unloaded. SQLAllocHandle is also the name that the libodbcinst.so.2 message reports as missing, so it is the entry point least likely to hold a stale address after that failure. The check therefore looks in the place where a mistake is least likely to show.

The second weakness is how a test ends. Each binding test calls DoneODBC as an ordinary statement in its body. The first test has ASSERT_TRUE(ODBCLoaded()) right after InitODBC, and a failed ASSERT returns from the test body at once. An unexpected EDatabaseError leaves the body just as abruptly. In both cases the DoneODBC further down is never reached.

That matters because BindODBC loads a library only when none is loaded yet. Suppose the environment allocation fails while the library stays bound. Under the present lines ASSERT_TRUE(ODBCLoaded()) ends the first test, and the failure test then asks for libtabulon-no-such-odbc.so.9. With a library already loaded, BindError probably returns "no error" instead of the loader's message, so a second test fails for a reason that has nothing to do with it. With a release after every test, the failure test starts unbound and reports only on its own subject.

I want one description of the released state, used wherever a test claims it. A helper, ExpectReleased, asks for no environment through both ODBCLoaded and ODBCEnvironment, empty texts from ODBCVersion and ODBCDriverManagerVersion, and a null address for every name in ODBCEntryPointNames. It takes a short text and passes it to SCOPED_TRACE, because the same expectations now run at several moments and a failure has to say which one it belongs to. Everything the replaced lines check is part of it, including SQLAllocHandle, so no check is lost.

The opposite state deserves the same treatment. The present loop asks only that each entry point is not null, which would accept two names bound to each other's addresses. ExpectAllBound keeps that check and also compares each bound address with what GetODBCProc returns for the same name. Both describe the same symbol in the same loaded library, so they should agree. For SQLAllocHandle, the present loop accepts any non-null pointer, whereas the helper accepts only the address that the library gives for SQLAllocHandle.

For the release itself I choose a gtest fixture whose TearDown calls DoneODBC and then ExpectReleased. The simpler alternative is to turn the ASSERT into an EXPECT, but the body would then carry on without an environment, and an exception would still skip the release. TearDown runs after a failed ASSERT and after an exception that gtest catches. If DoneODBC itself raises there, gtest reports that as a failure of the test concerned, which is the right place for it.

The fixture takes the name EngineDetection, so the existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so the version-text and trailing-slash tests have to change to TEST_F as well, although they never bind anything. For them TearDown calls DoneODBC with nothing loaded. The first test already makes such a call, marked "nothing left to release", so this relies on behaviour that is already exercised. The explicit DoneODBC calls in the binding tests stay, because shutting down is part of what those tests examine.

Binding and start-up are separate operations, yet BindODBC is never run successfully on its own from a released state. The first test calls it only after InitODBC. A new case begins with BindODBC, expects the library's version and all entry points, and expects no environment: ODBCLoaded is false, ODBCEnvironment is null and ODBCDriverManagerVersion is empty, since there is no environment to ask. It then calls InitODBC, which should complete the state with an environment while the library is already loaded. I let that start-up happen before the shutdown, so the case follows the order that the interface describes.

Another new case starts, shuts down and starts again. It remembers both version texts from the first start and expects equal texts from the second, plus a full set of entry points. If the first start gives "2.0.0" as the library version, the second has to give "2.0.0" too, and between the two the text has to be empty. This catches a shutdown that looks complete but leaves something that stops the next start, which the failure test approaches only from the side of a failed bind.

In the first test, the second BindODBC is at present followed only by a version check. Binding again should also leave the environment handle as it was and every entry point valid, so I add both expectations there, with env as the value to compare against. I make no claim about the binding after GetODBCProc fails for SQLNoSuchCall. The interface says that a failed bind unloads the library, and it is not clear enough whether a failed single lookup does the same.

In the failure test, both failed binds are followed by the full release check, so the state after the missing libtabulon-no-such-odbc.so.9 is examined as closely as the state after libodbcinst.so.2. The real library then has to bind completely, not merely give an environment, and the last shutdown is checked as well. Every expectation rests on the declared behaviour of the binding functions or on what the tests already rely on, so a correct binding should need no change in the program.

@@ -37,9 +37,38 @@
     }
     return "no error";
 }
+
+// Expects all forty entry points to be bound, each to the address the library gives for its name.
+void ExpectAllBound() {
+    for (const std::string& name : ODBCEntryPointNames()) {
+        EXPECT_NE(ODBCEntryPoint(name), nullptr) << name;
+        EXPECT_EQ(ODBCEntryPoint(name), GetODBCProc(name)) << name;
+    }
+}
+
+// Expects nothing to be left of a binding: no environment, no version and no entry point.
+void ExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ODBCLoaded());
+    EXPECT_EQ(ODBCEnvironment(), nullptr);
+    EXPECT_EQ(ODBCVersion(), "");
+    EXPECT_EQ(ODBCDriverManagerVersion(), "") << "no environment to ask";
+    for (const std::string& name : ODBCEntryPointNames())
+        EXPECT_EQ(ODBCEntryPoint(name), nullptr) << name;
+}
+
+// A failed ASSERT or an exception ends a test before its own DoneODBC, so the release is repeated
+// here and the next test never starts bound.
+class EngineDetection : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DoneODBC();
+        ExpectReleased("after the test");
+    }
+};
 } // namespace
 
-TEST(EngineDetection, BindsUnixOdbcAndCreatesAnEnvironment) {
+TEST_F(EngineDetection, BindsUnixOdbcAndCreatesAnEnvironment) {
     const std::string file = OdbcLibraryFile();
     ASSERT_FALSE(file.empty()) << "libodbc.so.2 is part of the platform";
     // The name table holds 40 entries, from SQLAllocHandle to SQLProcedureColumns, and each one
@@ -50,8 +79,7 @@
     InitODBC();
     ASSERT_TRUE(ODBCLoaded());
     EXPECT_NE(ODBCEnvironment(), nullptr);
-    for (const std::string& name : ODBCEntryPointNames())
-        EXPECT_NE(ODBCEntryPoint(name), nullptr) << name;
+    ExpectAllBound();
     EXPECT_NE(GetODBCProc("SQLDrivers"), nullptr);
     // The version is read from the real library file, following the link as the last test shows.
     EXPECT_EQ(ODBCVersion(), GetFileVersionString(file));
@@ -70,6 +98,8 @@
     EXPECT_EQ(ODBCEnvironment(), env) << "start-up runs while no environment exists";
     BindODBC();
     EXPECT_EQ(ODBCVersion(), GetFileVersionString(file)) << "binding again keeps the version";
+    EXPECT_EQ(ODBCEnvironment(), env) << "binding again keeps the environment";
+    ExpectAllBound();
     try {
         GetODBCProc("SQLNoSuchCall");
         ADD_FAILURE();
@@ -79,30 +109,61 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error Getting adress for SQLNoSuchCall\r", 0), 0u);
     }
     DoneODBC();
-    EXPECT_FALSE(ODBCLoaded());
-    EXPECT_EQ(ODBCVersion(), "");
-    EXPECT_EQ(ODBCDriverManagerVersion(), "") << "no environment to ask";
-    EXPECT_EQ(ODBCEntryPoint("SQLAllocHandle"), nullptr);
+    ExpectReleased("after shut-down");
     DoneODBC(); // nothing left to release
+    ExpectReleased("after a second shut-down");
 }
 
-TEST(EngineDetection, MissingLibraryOrEntryPointFailsCleanly) {
+TEST_F(EngineDetection, BindingAloneCreatesNoEnvironment) {
+    BindODBC();
+    EXPECT_EQ(ODBCVersion(), GetFileVersionString(OdbcLibraryFile()));
+    ExpectAllBound();
+    EXPECT_FALSE(ODBCLoaded()) << "only start-up creates the environment";
+    EXPECT_EQ(ODBCEnvironment(), nullptr);
+    EXPECT_EQ(ODBCDriverManagerVersion(), "") << "no environment to ask";
+    // Start-up finds the library loaded and adds what is missing.
+    InitODBC();
+    ASSERT_TRUE(ODBCLoaded());
+    EXPECT_NE(ODBCEnvironment(), nullptr);
+    EXPECT_NE(ODBCDriverManagerVersion(), "");
+    ExpectAllBound();
+    DoneODBC();
+    ExpectReleased("after shut-down");
+}
+
+TEST_F(EngineDetection, StartsAgainAfterShutDown) {
+    InitODBC();
+    ASSERT_TRUE(ODBCLoaded());
+    const std::string version = ODBCVersion();
+    const std::string manager = ODBCDriverManagerVersion();
+    DoneODBC();
+    ExpectReleased("between the two starts");
+    InitODBC();
+    ASSERT_TRUE(ODBCLoaded());
+    EXPECT_EQ(ODBCVersion(), version);
+    EXPECT_EQ(ODBCDriverManagerVersion(), manager);
+    ExpectAllBound();
+    DoneODBC();
+    ExpectReleased("after the second start");
+}
+
+TEST_F(EngineDetection, MissingLibraryOrEntryPointFailsCleanly) {
     std::string missing = BindError("libtabulon-no-such-odbc.so.9");
     EXPECT_NE(missing.find("libtabulon-no-such-odbc.so.9"), std::string::npos) << missing;
-    EXPECT_EQ(ODBCVersion(), "");
+    ExpectReleased("after a missing library");
     // unixODBC's installer library is there but has none of the calls.
     std::string unbound = BindError("libodbcinst.so.2");
     EXPECT_EQ(unbound.rfind("Error Getting adress for SQLAllocHandle\r", 0), 0u) << unbound;
-    EXPECT_EQ(ODBCVersion(), "");
-    EXPECT_EQ(ODBCEntryPoint("SQLAllocHandle"), nullptr);
-    EXPECT_FALSE(ODBCLoaded());
+    ExpectReleased("after a library without the calls");
     // Nothing half-bound stays behind: the real library binds afterwards.
     InitODBC();
     EXPECT_TRUE(ODBCLoaded());
+    ExpectAllBound();
     DoneODBC();
+    ExpectReleased("after shut-down");
 }
 
-TEST(EngineDetection, VersionTextsOfThisPlatform) {
+TEST_F(EngineDetection, VersionTextsOfThisPlatform) {
     TTempFolder dir;
     { std::ofstream(dir / "plain.txt") << "x"; }
     { std::ofstream(dir / "libthing.so.1.2.3") << "x"; }
@@ -117,7 +178,7 @@
     EXPECT_EQ(GetBDEDllPath(), "");
 }
 
-TEST(EngineDetection, IncludeTrailingSlash) {
+TEST_F(EngineDetection, IncludeTrailingSlash) {
     // Empty input stays empty, and an existing trailing slash is not doubled.
     EXPECT_EQ(IncludeTrailingSlash(""), "");
     EXPECT_EQ(IncludeTrailingSlash("/"), "/");
